The web driver accepts aims that no user could have. Clicking a control that is not rendered sends the click to a spot that has nothing to do with it, and typing or pasting into such a field goes to whatever holds the focus. A tab index that does not exist is passed on as a missing element, and an item index out of range is noticed only once the combo box's list is open, which then stays open. In these cases the test should fail at that step, naming the control concerned, and the page should get no input from that step.

The driver's job is to act as a user does, so a step that no user could take should stop with a clear failure. Today `click` hands `elementOf(control)` straight to `tap`, and `clickTab` does the same with whatever `itemOf` answers. Neither asks first whether there is something on the page to aim at. The mistake therefore shows up later, in some other check, or not at all.

A control that is not rendered is the quiet case. An element with `display: none`, or inside such an ancestor, reports a bounding rectangle of zeros, so a click at its centre probably goes to the point (0, 0) of the viewport. An element with `visibility: hidden` keeps its box, so the click reaches whatever else is there. Either way the browser accepts the input, and the test goes on as if the control had been clicked. A test that expects nothing to change would then pass for the wrong reason.

Typing is worse than clicking. `typeOver` and `enterOver` take the script from `clickToType` and add keys or an insertion to it, whether or not the field took the focus. That is right for a disabled field, which a test may well want to type at to see that nothing happens. For a field that is not rendered, however, the text lands in whichever control has the focus, and can change a value that the test reads later.

The index cases differ between the two functions. `chooseItem` does check its item, but only after it has clicked the drop button and seen the list open. Take a box of five items and index 9. The present lines open the list, `itemOf` answers undefined, and the assertion fails with "no item 9" while the list stays open. With the new lines the index is compared with `box.count()` first, so the assertion fails before any input is sent and the list stays as it was.

`clickTab` has no check of its own. With three tabs and index 7, `itemOf` answers undefined, and `tap` receives that as its element. Calling a DOM method on undefined raises a TypeError in JavaScript, which probably ends the whole test program instead of failing one test. With the new lines the same call, on a tab control named "tabs", records `the page has no tab 7 of control "tabs" to click` and returns without calling `tap`.

I put the question in one helper, `canClick`, right after `rendered`, because `rendered` already decides what counts as shown. The helper tells a missing element from one that is not rendered, since the first usually means a wrong index and the second a wrong moment. A second overload takes a control and names it by its template name through `nameOf`. The name matters because the failure is recorded inside the driver, so its file and line do not say which step of the test went wrong.

The obvious alternative is to put the check inside `tap`, which both `click` and `clickTab` go through. But `tap` only gets an element, so it could not name the control or the tab index, and its declaration is in the header, which I want to leave alone. It would also miss the drop button, which `chooseItem` clicks through `perform` directly. Checking in the callers costs a few more lines and gives a message that someone can act on.

`typeOver` and `enterOver` need their own check before `clickToType`. If only `click` refused, `clickToType` would still answer a script, and the text would still be sent to the focused control. Returning first means that one failure is recorded and no key is pressed. For a rendered field the question is asked twice, once here and once in `click`, which does no harm because it only reads the page.

Disabled controls must keep working as they do. `checkVisibility` looks at rendering and not at the disabled state, so a disabled field still gets its click and its keys. In `chooseItem` I keep the later assertions on the open list and on the item, because they check the page itself, while `count()` is the program's own answer. I use `ASSERT_GE` and `ASSERT_LT` there because the function already stops on fatal assertions, and their output shows both the index and the count.

One thing still has to be checked: whether an existing case clicks a control that is not rendered on purpose. I think that is unlikely, since the driver interface promises what a user does, but such a case would now fail. A test of the new behaviour could wrap `click` and `typeOver` on a hidden field in `EXPECT_NONFATAL_FAILURE` and then check that the focused field kept its text. Another could call `clickTab` with an index equal to the number of tabs and check that the selected tab is unchanged. For `chooseItem`, indices of -1 and `count()` should each fail with `isListShown` still false.

@@ -115,6 +115,30 @@
     val options = val::object();
     options.set("visibilityProperty", true);
     return element.call<bool>("checkVisibility", options);
+}
+
+// The control as a failure names it: by its name in the template.
+std::string nameOf(platform::Control control) {
+    return "control \"" + std::string(platform::nativeOf(control).name) + "\"";
+}
+
+// Whether a click has something to aim at; a failure that names `what` if not. A click aimed at
+// an element that is not rendered would reach another one, or none, and the test would go on as
+// if the user had clicked.
+bool canClick(const val& element, const std::string& what) {
+    if (!exists(element)) {
+        ADD_FAILURE() << "the page has no " << what << " to click";
+        return false;
+    }
+    if (!rendered(element)) {
+        ADD_FAILURE() << what << " is not shown: a user cannot click it";
+        return false;
+    }
+    return true;
+}
+
+bool canClick(platform::Control control) {
+    return canClick(elementOf(control), nameOf(control));
 }
 
 std::string textOfElementNamedBy(const val& element, const char* attribute) {
@@ -277,7 +301,8 @@
 }
 
 void WebDriver::click(platform::Control control) {
-    tap(elementOf(control));
+    if (canClick(control))
+        tap(elementOf(control));
 }
 
 InputScript WebDriver::clickToType(platform::Control field) {
@@ -295,6 +320,9 @@
 }
 
 void WebDriver::typeOver(platform::Control field, std::string_view text) {
+    // The keys would go to whatever else has the focus.
+    if (!canClick(field))
+        return;
     InputScript input = clickToType(field);
     if (text.empty())
         input.press(keys::del);
@@ -304,6 +332,9 @@
 }
 
 void WebDriver::enterOver(platform::Control field, std::string_view text) {
+    // The text would go to whatever else has the focus.
+    if (!canClick(field))
+        return;
     InputScript input = clickToType(field);
     // The browser ignores an insertion of a lone line break; a paste that keeps nothing only
     // takes the selected text away.
@@ -332,9 +363,15 @@
 }
 
 void WebDriver::chooseItem(platform::ComboBox box, int index) {
+    // Asked before the list opens: a list left open would cover what the next step clicks.
+    ASSERT_GE(index, 0) << "no such item in " << nameOf(box);
+    ASSERT_LT(index, box.count()) << "no such item in " << nameOf(box);
     const val list = listOf(box);
+    const val dropButton = frameOf(box).call<val>("querySelector", std::string("button"));
+    if (!canClick(dropButton, "drop button of " + nameOf(box)))
+        return;
     InputScript open;
-    perform(clickCentre(open, frameOf(box).call<val>("querySelector", std::string("button"))));
+    perform(clickCentre(open, dropButton));
     ASSERT_TRUE(isListShown(box)) << "the list does not open";
     const val item = itemOf(list, "option", index);
     ASSERT_TRUE(exists(item)) << "no item " << index;
@@ -380,7 +417,9 @@
 }
 
 void WebDriver::clickTab(platform::TabControl tabs, int index) {
-    tap(itemOf(elementOf(tabs), "tab", index));
+    const val tab = itemOf(elementOf(tabs), "tab", index);
+    if (canClick(tab, "tab " + std::to_string(index) + " of " + nameOf(tabs)))
+        tap(tab);
 }
 
 // A desktop's Alt+F4 and window menu ask a window to close. A window in a page has no menu, and
